The test that issues a second command while the first is waiting defines its own event pump and builds its own udp_c. Both largely repeat what the Command fixture already provides through ScriptedBase. The copy can drift from the fixture and hides the point of the test. Let that test run on the fixture's own base and command, with its checks unchanged and the other Command tests unaffected.

ASecondCommandDuringTheWaitIsRefused declares a local struct, Reentering, that implements EventPump. Its runFor advances the manual clock and then calls a callback if one is set, and its wake does nothing. ScriptedBase is already an EventPump whose runFor starts with the same clock advance. Because the local pump is a separate object, the test also has to construct a second udp_c, passing it the fixture's base, clock, messages and suspended flag along with port 7024. The only thing Reentering does that ScriptedBase cannot do is call back into the test during a wait.

I therefore give ScriptedBase that one ability: an optional std::function member named during, which runFor calls right after advancing the clock. The test can then use the fixture's command directly, and both the local struct and the second udp_c go away. Another option is to move Reentering out of the test and share a base class between the two pumps, but that keeps two pumps and the extra udp_c for the sake of a single callback. The file already relies on std::function, so no new include is needed.

The one difference that matters is answering. Reentering never answers, whereas ScriptedBase answers by default because answers starts as true. If I left that default, the first wait step would echo the sequence of the last datagram sent, "%03#", and the outer call would probably return 0 instead of -1. The test therefore has to set base.answers to false before it sends anything. That also makes the reason for the outer failure explicit in the test body. The callback runs before the answering branch, so the inner command is always attempted while the outer one is still unanswered.

Take a wait step of 10 ms with the manual clock at 1000. At present, Reentering moves the clock to 1010 and calls the lambda, which sends "%04#" through c; that call is refused and inner changes from 99 to -1. With the callback on ScriptedBase, the same step moves the clock to 1010 and sends "%04#" through the fixture's command, which is refused in the same way, and the answering branch is then skipped. The outer "%03#" gets no answer in either arrangement and returns -1. For a test that leaves during empty, the same step advances the clock and goes straight on to the answering condition, as it does now.

Both existing expectations stay: -1 from the outer call and -1 in inner. Starting inner at 99 remains important, because it shows that the callback really ran and that the -1 is not just an initial value. The lambda captures the local inner by reference while the base belongs to the fixture and outlives it. This is safe because only runFor calls the lambda, and nothing waits after the test body ends. The comments above runFor and above the test describe the old arrangement, so they have to change as well.

@@ -314,16 +314,20 @@
     udp_c* command = nullptr;
     std::vector<std::string> sent;
     bool answers = true;
+    // What a test does in the middle of a wait; empty: nothing.
+    std::function<void()> during;
     explicit ScriptedBase(test::ManualClock& c) : clock(c) {}
     bool sendDatagram(const std::string&, uint16_t, std::span<const uint8_t> bytes) override {
         sent.emplace_back(bytes.begin(), bytes.end());
         return true;
     }
-    // Each wait step advances the clock and, while answering, echoes the sequence of the last
-    // datagram as "%NN #". The echo is parsed from the command's current lastReply, so for "%01#"
-    // the reply "%01 #" reports sequence 1 and sets lastReply to 0x50000.
+    // Each wait step advances the clock, runs what the test set in during and, while answering,
+    // echoes the sequence of the last datagram as "%NN #". The echo is parsed from the command's
+    // current lastReply, so for "%01#" the reply "%01 #" reports sequence 1 and sets lastReply to
+    // 0x50000.
     void runFor(int ms) override {
         clock.advanceMs(ms);
+        if (during) during();
         if (answers && command && !sent.empty()) {
             int32_t value = command->lastReply;
             const std::string reply = "%" + sent.back().substr(1, 2) + " #";
@@ -387,23 +391,13 @@
     EXPECT_EQ(base.sent.size(), sent);
 }
 
-// This pump calls sendCommand again while the first call waits, and that inner call is refused.
-// The outer call also fails, because this pump only advances the clock and answers nothing.
+// sendCommand is called again while the first call waits, and that inner call is refused. The
+// outer call also fails, because the base is told not to answer.
 TEST_F(Command, ASecondCommandDuringTheWaitIsRefused) {
     int inner = 99;
-    struct Reentering final : EventPump {
-        std::function<void()> during;
-        test::ManualClock* clock;
-        void runFor(int ms) override {
-            clock->advanceMs(ms);
-            if (during) during();
-        }
-        void wake() override {}
-    } pump;
-    pump.clock = &clock;
-    udp_c c{base, 7024, clock, &pump, messages, suspended};
-    pump.during = [&] { inner = c.sendCommand("10.0.0.1", "%04#"); };
-    EXPECT_EQ(c.sendCommand("10.0.0.1", "%03#"), -1);
+    base.answers = false;
+    base.during = [&] { inner = command.sendCommand("10.0.0.1", "%04#"); };
+    EXPECT_EQ(command.sendCommand("10.0.0.1", "%03#"), -1);
     EXPECT_EQ(inner, -1);
 }
 
